A particle made from a template with children comes apart in flight. Only the particle's own matrix travels, while the world matrices of what hangs below it stay where they were copied. A spark with a glow as its child leaves the glow behind, and an emitter carried by a particle keeps emitting from a fixed spot, so trails are impossible.

Everything below a particle should travel with it from the moment of emission. The particle function's first call should also find the particle's global position at the emitter. The flight of the particle itself must not change.

Emit copies the template with CopyTree, so a particle can be a whole subtree, and the comment above LeftOutOfParticles already speaks of what hangs below an entity in the template. Move, however, treats a particle as a single entity. It adds the velocity to px, py and pz and writes the result into row 3 of e.mat. No statement there touches the matrices of the particle's children.

Those matrices are world matrices, and nothing in Emit or Move recomputes them. The usual calls such as PositionEntity recompute an entity's subtree, but Move bypasses them to stay cheap. The children are therefore drawn, and read through EntityX(1), wherever the copy put them. The worst case is an emitter inside the template. Emit takes the start of a new particle from mat.grid[3] of the emitter, so a carried emitter whose matrix never moves emits from one fixed point, however far its particle flies.

A smaller gap has the same cause. Emit sets px, py and pz of the copy but leaves its matrix alone until the first Move. The particle function runs before that Move, so on its first call the local position is the emitter's while the global position is still the one that came with the copy. If the children are to be in place from the start, the particle's own matrix must be in place by then too. I therefore want one helper that stands a particle at its local position, and both Emit and Move should call it.

For the children I see two ways. One is to call UpdateChildren after writing the row, which probably rebuilds every matrix below from the local transforms. That is more work than the situation needs, because Move changes neither rotation nor scale. A world matrix keeps its translation in row 3 and points are row vectors, so moving an ancestor by some offset moves row 3 of each matrix below it by exactly that offset. Adding the offset down the subtree is enough, and ForEachDescendant gives me that walk without extra memory.

The offset has to be the difference between the new position and the particle's current matrix row, not the velocity. A particle function may write px directly, or the application may hang one particle below another, and then the matrix can differ from the previous local position. Taking the difference from the matrix carries the children by the distance the matrix really moves. It also makes the same helper correct at emission. The copied matrices below the particle still stand as they did in the template's arrangement, so one shift from the copied position to the emitter's position brings them all along.

Take a template at the origin with a child at (0, 1, 0), and an unrotated emitter at (5, 0, 0) with particle_speed 1, no variance and no vector. On the update that emits, the particle's px becomes 5 and its pz becomes 1, so its row 3 is (5, 0, -1). Under the present code the child's row 3 stays at (0, 1, 0). With the helper, Emit shifts the child by (5, 0, 0) to (5, 1, 0), and Move then shifts it by (0, 0, -1) to (5, 1, -1). The particle's own row ends that update as (5, 0, -1) in both cases.

Now put an emitter in the place of that child, with a template elsewhere in the scene. Today its particles start at x 0, y 1, z 0 in API coordinates on each emission. After the change, its first particle starts from wherever the outer particle has brought it. The order of updates also works in its favour. A carried emitter is copied by the emitter that owns the particle, and FinishCopy appends the copy to emitter_list, so it always comes later in the list than its owner. UpdateEmitters therefore moves the particle first and then lets the carried emitter emit from the new place. That is worth a comment there, because the trail depends on it.

Cost matters here, since most particles are probably single sprites or meshes. I check CountChildren first, so a particle without children pays one size comparison and no walk. A particle with children pays a few additions per descendant on each update. Repeated addition can collect a little float rounding in the children, but the particle's own position is already accumulated in the same way, so I accept it.

The velocity, the ageing and the random draws stay as they are, and the particle still ends each Move with the same row 3. The only other difference a particle function can notice is that its first call now reads the emitter's place through the global coordinates.

A test should use a template with a child and a grandchild, and check after several updates that both keep their offset from the particle. A second test should carry an emitter in the template and check that its particles start along the outer particle's path. A third should read EntityX(1) in the first call of the particle function and expect the emitter's position. Rounding means the child positions are best compared with a small tolerance.

@@ -15,12 +15,35 @@
 
 // An emitter inside its own template would come into every particle, and each copy would
 // emit copies of itself in turn: the emitters would double at every emission. A particle
-// is the template without such emitters (and without what hangs below them).
+// is the template without such emitters (and without what hangs below them). An emitter
+// with another template does come along, and emits from wherever its particle carries it.
 bool LeftOutOfParticles(const Entity& e) {
   const auto* emitter = dynamic_cast<const ParticleEmitter*>(&e);
   if (!emitter) return false;
   const Entity* from = emitter->template_entity.get();
   return from && from->Contains(emitter);
+}
+
+// Shifts the world matrices of all that hangs below e; e's own is left alone.
+void ShiftBelow(Entity& e, float dx, float dy, float dz) {
+  e.ForEachDescendant([dx, dy, dz](Entity& below) {
+    float* place = below.mat.grid[3];
+    place[0] += dx, place[1] += dy, place[2] += dz;
+  });
+}
+
+// Stands a particle's world matrix at its local position. A particle only travels here, it
+// neither turns nor scales, so what hangs below it shifts by the same way and needs no
+// matrix products. The way is taken from the matrix, not from the velocity: a particle
+// function may have changed the position alone.
+void PlaceParticle(Entity& e) {
+  float* place = e.mat.grid[3];
+  const float x = e.px, y = e.py, z = -e.pz;
+  // Most particles have no children and pay for no walk.
+  if (e.CountChildren() > 0) ShiftBelow(e, x - place[0], y - place[1], z - place[2]);
+  place[0] = x;
+  place[1] = y;
+  place[2] = z;
 }
 
 }  // namespace
@@ -100,6 +123,9 @@
   copy->px = mat.grid[3][0];
   copy->py = mat.grid[3][1];
   copy->pz = -mat.grid[3][2];
+  // The copied matrices still stand where the template does; the particle function, which
+  // runs before the first move, is to find the whole particle at the emitter.
+  PlaceParticle(*copy);
   copy->hide = 0;
   Particle p;
   p.ent = EntityRef(copy);
@@ -154,15 +180,15 @@
 void ParticleEmitter::Move(Particle& p, Entity& e) const {
   p.vel_x += vector_x, p.vel_y += vector_y, p.vel_z += vector_z;
   e.px += p.vel_x, e.py += p.vel_y, e.pz += p.vel_z;
-  e.mat.grid[3][0] = e.px;
-  e.mat.grid[3][1] = e.py;
-  e.mat.grid[3][2] = -e.pz;
+  PlaceParticle(e);
   --p.life;
 }
 
 void ParticleEmitter::UpdateEmitters() {
   // The emitters' updates share these answers while no particle function runs.
   const HiddenPass hidden;
+  // An emitter carried by a particle was copied by the particle's own emitter, so it comes
+  // later in the list: it emits from the place its particle has just moved to.
   // By reference, so that an emitter freed by an earlier one's particles is skipped.
   std::vector<EntityRef> emitters;
   emitters.reserve(static_cast<size_t>(emitter_list.size()));
